Finished columns hold on to more memory than their cells need. A typed column is meant to shed its per-cell tags, yet the space for them stays allocated, and room left over from growth is kept in payloads and tags as well. Reducing a table to some rows likewise leaves spare room behind the copied texts. Large results therefore cost more than they should for as long as they live. Please have both paths give that space back. The memory figure should also stop counting room inside the column objects themselves, so it will come out lower. Cell values, column kinds and row order must not change.

The clearest fault is at the end of ColumnBuilder::finish(). For typed kinds it writes col.tags_ = {} and col.arena_ = {}, and the intent is plainly to drop both. For a std::vector, however, an empty braced list on the right-hand side prefers the operator= that takes an initializer_list, because that conversion ranks above building a temporary vector. That overload assigns zero elements, and in the usual standard libraries it leaves the allocation as it was. The tags are gone as elements, but their block stays with the column until the column is destroyed.

A tag is one byte and a payload word is eight, so the leftover block adds an eighth to each typed column. Nothing reads it after finish(), since the header documents tags_ as belonging to the general kind only. The mistake is also invisible from the outside: size() and the cell values are right, and only the capacity gives it away.

The second weakness is growth slack. The general branch calls shrink_to_fit() on arena_, but not on payload_ or tags_, and the typed path does not shrink payload_ either. A builder that is filled by push_back without an exact reserve can end with nearly twice the capacity it needs. The arena is already treated as worth trimming, so leaving out the payload, which is usually the largest block of a numeric column, looks like an oversight.

Take 1000 integers appended without a reserve. With the doubling that libstdc++ uses, payload_ ends with a capacity of 1024 words, which is 8192 bytes, and tags_ with 1024 bytes. Today the finished column keeps both, and memory_bytes() adds 15 more for the empty arena string, so the column counts as 9231 bytes. With the new code the tags block is freed, payload_ shrinks to 1000 words, and the column counts as 8000 bytes. Even with an exact reserve of 1000 rows, the present figure is 9015 bytes against 8000 afterwards.

To free the block I swap the container with an empty temporary, which takes the old storage with it when it is destroyed. Calling clear() followed by shrink_to_fit() would normally work too, but shrink_to_fit() is only a request, whereas the swap does not depend on the library's goodwill. I put it in a small template, free_storage, with a comment that explains why = {} does not do the job. Without that comment somebody would sooner or later tidy it back into the short form.

For payload_, and for the containers that a general column keeps, shrink_to_fit() is the right tool, because the contents have to survive. It may copy the elements once into a smaller block, so there is a short moment with both blocks alive. In libstdc++ it does nothing when capacity already equals size, so a builder that reserves exactly pays nothing. On the typed path I shrink the payload after the tags are released, so that their block is not alive during that copy. The release itself must still follow the bitmap loop, which reads col.tags_.

keep_rows() has a related problem. It reserves c.tags_ for the number of positions, but c.arena_ simply grows as each kept text is appended, and no trimming follows the loop. Three kept texts of 10 bytes take 14 bytes each with their length prefix, so 42 bytes in total. In libstdc++ the string goes from its inline 15 to a capacity of 30 and then to 60. Summing the entries first and reserving 42 gives one allocation of 42, and the three texts still land at offsets 0, 14 and 28.

I could instead call shrink_to_fit() on the arena after the loop, which is shorter. That would keep all the intermediate reallocations and add one more copy at the end, and its peak would include both the oversized arena and the trimmed one. The row positions are known before the loop starts, so the exact size can be computed. The price is a second read of the tag and the length prefix for each kept text, which should be small next to copying the text itself.

The measuring pass needs the same unaligned read of a 4-byte length that at() and the copying loop already perform with memcpy. A third copy of that snippet would be one too many, so it becomes arena_length, and all three places use it. The remark about alignment moves to the helper along with the memcpy. The behaviour of at() does not change: the view still starts just after the prefix and has the stored length.

memory_bytes() needs a correction of its own. Its comment says that it leaves out the Column objects themselves, yet it adds arena_.capacity(), and an empty std::string reports its inline buffer as capacity. That buffer sits inside the Column, so each column without texts is charged 15 bytes that it never allocated. The new heap_bytes compares against the capacity of a default-constructed string instead of a literal 15, because that number differs between standard libraries. An arena that holds only "ab", which is 6 bytes with its prefix, will therefore count as 0 instead of 15.

The visible consequence is that memory_bytes() returns smaller numbers. The header describes it as approximate and meant for memory accounting in benchmarks, so a lower and truer figure fits its purpose, though any stored benchmark baseline should be checked. The payload words, the offsets and the bitmap bits are all written as before. The edge cases are harmless: with no positions, or with no kept texts, the sum is 0 and reserving 0 bytes does nothing.

A test should build an integer column without missing cells, wrap it in a ResultTable and check that memory_bytes() does not exceed eight bytes per cell plus the capacity of the row numbers. That check fails today because of the tags alone, even with an exact reserve. It relies on shrink_to_fit() being honoured only if the builder did not reserve exactly. A second test should keep a few rows of a column that mixes texts, bytes and missing cells, and compare each Cell with its source, so that the reserve pass and the shared length read are both exercised.

@@ -21,6 +21,28 @@
 constexpr uint32_t bit(CellType t) { return 1u << static_cast<unsigned>(t); }
 
 void set_valid(std::vector<uint64_t>& bits, size_t row) { bits[row / 64] |= uint64_t{1} << (row % 64); }
+
+// Empties a vector or string and gives its heap block back. Assigning {} would not do: it selects
+// the initializer_list overload, which drops the elements but keeps the capacity.
+template <typename Container>
+void free_storage(Container& c) {
+  Container().swap(c);
+}
+
+// Reads the 4-byte length that precedes a text or byte string in an arena. Offsets need not be
+// aligned for uint32_t, hence the memcpy.
+uint32_t arena_length(const std::string& arena, uint64_t offset) {
+  uint32_t len;
+  std::memcpy(&len, arena.data() + offset, sizeof len);
+  return len;
+}
+
+// Bytes an arena holds on the heap. A short string lives inside the std::string object, and even
+// an empty one reports that inline room as its capacity (15 in libstdc++).
+size_t heap_bytes(const std::string& arena) {
+  const size_t inline_capacity = std::string().capacity();
+  return arena.capacity() > inline_capacity ? arena.capacity() : 0;
+}
 
 }  // namespace
 
@@ -129,11 +151,9 @@
     case CellType::datetime: c.datetime = DateTime{static_cast<int64_t>(p)}; break;
     case CellType::text:
     case CellType::bytes: {
-      // The payload is an offset into the arena, where a 4-byte length precedes the bytes. Offsets
-      // need not be aligned for uint32_t, hence the memcpy. The view points into the arena without
-      // a copy.
-      uint32_t len;
-      std::memcpy(&len, arena_.data() + p, sizeof len);
+      // The payload is an offset into the arena, where a 4-byte length precedes the bytes. The view
+      // points into the arena without a copy.
+      const uint32_t len = arena_length(arena_, p);
       c.text = std::string_view(arena_.data() + p + sizeof len, len);
       break;
     }
@@ -263,6 +283,9 @@
   col.kind_ = kind;
   if (kind == ColumnKind::general) {
     col.seen_ = values;
+    // A general column goes on using all three, but each may have grown past what was appended.
+    col.payload_.shrink_to_fit();
+    col.tags_.shrink_to_fit();
     col.arena_.shrink_to_fit();
     return col;
   }
@@ -280,9 +303,12 @@
     for (size_t i = 0; i < col.payload_.size(); ++i)
       if (col.tags_[i] != CellType::missing) set_valid(col.validity_, i);
   }
-  // Must come last, because the conversion and the bitmap above both read the tags.
-  col.tags_ = {};
-  col.arena_ = {};
+  // Must come after the conversion and the bitmap above, because both read the tags. Typed kinds
+  // use neither tags nor arena, so their memory goes back at once. The payload is trimmed after
+  // that, so that the tags are not held while it is copied to a smaller block.
+  free_storage(col.tags_);
+  free_storage(col.arena_);
+  col.payload_.shrink_to_fit();
   return col;
 }
 
@@ -318,7 +344,18 @@
     const bool general = src.kind_ == ColumnKind::general;
     if (general) c.tags_.reserve(positions.size());
     if (!src.validity_.empty()) c.validity_.assign((positions.size() + 63) / 64, 0);
-    if (general) c.seen_ = 0;  // what the kept cells hold
+    if (general) {
+      c.seen_ = 0;  // what the kept cells hold
+      // Adds up the kept texts first, so that the arena is allocated once at its final size
+      // instead of growing in steps and ending with spare room.
+      size_t arena_bytes = 0;
+      for (const size_t row : positions) {
+        const CellType t = src.tags_[row];
+        if (t == CellType::text || t == CellType::bytes)
+          arena_bytes += sizeof(uint32_t) + arena_length(src.arena_, src.payload_[row]);
+      }
+      c.arena_.reserve(arena_bytes);
+    }
     for (size_t out = 0; out < positions.size(); ++out) {
       const size_t row = positions[out];
       if (general) {
@@ -327,8 +364,7 @@
         if (t != CellType::missing) c.seen_ |= bit(t);
         if (t == CellType::text || t == CellType::bytes) {
           const uint64_t off = src.payload_[row];
-          uint32_t len;
-          std::memcpy(&len, src.arena_.data() + off, sizeof len);
+          const uint32_t len = arena_length(src.arena_, off);
           // The text moves to a new offset in the smaller arena, so the old payload cannot be
           // reused; the length prefix is copied along with the bytes.
           c.payload_.push_back(c.arena_.size());
@@ -352,11 +388,12 @@
 }
 
 // Counts reserved capacity, not cells in use, and leaves out column names and the Column objects
-// themselves.
+// themselves. An arena short enough to sit inside its std::string is part of the Column object and
+// adds nothing.
 size_t ResultTable::memory_bytes() const {
   size_t n = rownumbers_.capacity() * sizeof(int64_t);
   for (const auto& c : columns_)
-    n += c.payload_.capacity() * 8 + c.validity_.capacity() * 8 + c.tags_.capacity() + c.arena_.capacity();
+    n += c.payload_.capacity() * 8 + c.validity_.capacity() * 8 + c.tags_.capacity() + heap_bytes(c.arena_);
   return n;
 }
 
